The SDK script tests mostly look at the program once, after a single use or at the end of a whole sequence. A handler that answers only its first message, an SDK switch that cannot be turned off again, or a clear that drops every pending notification would pass today. Please check the SDK event handlers message by message, and cover repeated and late use: handlers, login routing, the SDK switch, orientation, account ids, status-bar state, notifications under different ids and the opening parameters. No existing check may be lost, and the program itself stays as it is.

The handler test registers many handlers, sends six messages one after another, and only then compares one joined string. That string does prove the overall order, but it says little about which message produced which part. If the logout message were to call the pay handler and the pay message the logout handler, the string would show a swap, and the reader would still have to work out which step caused it. It is also the only look at the handlers, and most of the messages in it are sent once.

The deeper gap is repetition. The orientation test registers two handlers, raises the event once and expects "f3,g3". Suppose the event dropped its handlers after calling them. The present test would still read "f3,g3" and pass, although the next rotation would reach nobody. The notification test has a similar hole at its end: it clears id 4 and expects the pending list to be empty, so a clear that throws away all notifications satisfies it as well.

I therefore want each expectation to cover one step, and the steps to include a second use. For the handler tests this needs a small piece of shared support in the fixture. `startNotes` gives the scripts a global `seen` list and a `note` function, and `takeNotes` returns the joined notes and empties the list. After `takeNotes`, the next expectation can only see what the next message did.

`takeNotes` empties the table in place instead of assigning a new one to `seen`. A new global table would probably work too, but clearing the entries does not depend on whether the snippet runner assigns globals in the same environment as the chunks. The notes are read before they are cleared, and an empty list joins to an empty text, so a step that should cause no note can be checked directly.

In the existing handler test the messages stay the same and in the same order, but each is followed by its own expectation: "init1,init3" after the init message, two equal login notes after the first login, "switch 7" after the account switch, then "logout", "pay" and "g 3". Joined with commas, these are exactly the parts of the old string, so nothing is loosened. In exchange, a failure names the message that went wrong.

The error log check moves up to directly after the init message, where the failing handler runs. Today it only requires that the error log is not empty, which any unrelated error would satisfy. I want it to look for "handler broke", the text the script raises. The header of `RuvoSDKCallback` documents `bInitComplete` as true once the SDK reported its initialisation, so the same step can also check that flag, even though one of the handlers failed.

Repetition and late registration get a test of their own. It adds one handler each for logout, pay and permission and sends one message to each. It then adds a second handler of each kind and repeats the messages. The first round gives "out1", "pay1" and "f 3". The second, with permission code 12, gives "out1,out2", "pay1,pay2" and "g 12". This separates the lists that grow from the permission handler that is replaced. Between the rounds the notes must be empty, because registering a handler is not itself an event.

I deliberately leave the init message out of that repetition. An initialisation may reasonably be treated as something that happens once, and the present checks say nothing about a second report. A test that demanded either behaviour would invent a rule, so I stay with messages that describe recurring events.

Login routing deserves its own short sequence because the same method serves two handler lists. The existing test sends an ordinary login first and a switch second, so it cannot show that the flag of one message is forgotten by the next. The new sequence is login, switch, login with `isSwitchAccount` explicitly false, and a login without the field. The expected notes are "login 5 u5", "switch 7", "login 8 u8" and again "login 5 u5". If the flag stuck after the switch, the third step would produce a switch note instead.

For the SDK switch, the present test runs one script with `usingSdk` off and then on. Code that noticed the flag turning on and kept that knowledge would pass. A third run with the flag off again closes this: the script must return "false", and the recorded activity calls must again be the permission request alone. That list is then needed twice, so I give it a name, and I clear the recorded calls before the third run as the second run already does. The class comment says that settings are not put back inside a test, which needs rewording once this test switches the flag off for its third run.

The orientation test changes from one raise to two, with the second handler registered in between. The first raise must give "f3" and the second "f3,g3". This keeps the old expectation of both handlers in order, and adds that the first handler survives its first call. With the hypothetical one-shot event above, the second step would read "g3" and fail, whereas today's test passes.

The account and role ids are set once at present, so a member that only stored the first pair would go unnoticed. Calling `SetAccountCharId` again with 'acc2' and 'role2' must change both stored ids and the crash reporter's user id. The status bar gets the same treatment: after 9 is refused, the state must still read 4, then `Visible` must read back as 1, and `dimmed` must go back to false. That a refused value leaves the old state is what the error implies, since `States` only runs from 0 to 4, but it is an inference I would confirm against the setter.

Notifications need two ids to show anything about separation. Id 4 is filed by delay and id 5 by date. Id 4 is then replaced by a date and again by a delay, and each time the presence of `delay` must follow the latest registration, while id 5 keeps its content and year. Clearing id 4 must leave id 5, and only clearing id 5 empties the list. I check that `delay` has a value but not which one, because I cannot say for certain that the stored number uses the same unit as the script's `timeInterval`. `PushService` documents that a new notification under an id replaces the old, so these steps follow its contract.

The opening parameters are handed out once, and `GetNotifyOpenAct` then answers nil. What should also hold is that a later notification is handed out in turn. So a second test sets two parameters, reads "mail 17" and then nil, then sets one parameter and expects "shop nil" and nil again. The missing second value also shows that nothing of the earlier set leaks into the later one.

I considered folding all of this into the existing tests, but the ones that already tell a complete story would become long and harder to read. Separate tests for repetition, routing, ids of notifications and opening parameters keep each name honest, while the orientation, payment, id and status-bar tests only need a further step in place. Everything uses members and messages that the scripts already use, so no other file has to change.

@@ -16,7 +16,8 @@
 // `activityCalls` reads what went out through the recording bridge. Other results are read from
 // pending notifications, posted forms or C++ settings. The base SetUp installs a new bridge and
 // creates the entry component before each test, so expected call lists start empty. Settings such
-// as usingSdk are switched inside a test and are not put back there.
+// as usingSdk are switched inside a test, and no test restores them for the sake of the next one.
+// Handlers under test leave notes in a script list, which is read and emptied after each step.
 class SdkScriptTest : public DeviceScriptFixture {
 protected:
     // A null `argument` uses the separate send without an argument, so it is not the same message
@@ -27,6 +28,15 @@
         } else {
             device::JavaMessages::SendWithoutArgument(shell::RuvoSDKCallback::kObjectName, method);
         }
+    }
+    // Gives the scripts a global list `seen` and a function that appends a text to it.
+    bool startNotes() { return script("seen = {} function note(text) seen[#seen + 1] = text end"); }
+    // Answers the notes made since the last call, joined by commas, and empties the list, so that
+    // each expectation covers only the step before it.
+    std::string takeNotes() {
+        return run(
+            "local taken = table.concat(seen, ',') "
+            "for i = #seen, 1, -1 do seen[i] = nil end return taken");
     }
     // Keeps the recording order and drops records of other kinds, so that a whole list can be
     // compared exactly. The text holds class, method and quoted arguments, as the expected strings
@@ -44,9 +54,8 @@
 // a new permission handler replaces the one before it. The second init handler raises an error,
 // yet "init3" still follows "init1".
 TEST_F(SdkScriptTest, ScriptHandlersRunInOrderPastAFailingOne) {
+    ASSERT_TRUE(startNotes());
     ASSERT_TRUE(script(R"(
-        seen = {}
-        local function note(text) seen[#seen + 1] = text end
         Export2Lua.SDKAddInitSucHandle(function() note("init1") end)
         Export2Lua.SDKAddInitSucHandle(function() error("handler broke") end)
         Export2Lua.SDKAddInitSucHandle(function() note("init3") end)
@@ -61,24 +70,78 @@
         Export2Lua.SDKAddInitSucHandle(nil)
     )"));
     message("OnInitSuc");
+    EXPECT_EQ(takeNotes(), "init1,init3");
+    EXPECT_TRUE(shell::RuvoSDKCallback::bInitComplete);
+    // The failing handler went to the error log, with the text it raised.
+    EXPECT_THAT(logged(bridge::Logger::Level::Error),
+                ::testing::Contains(::testing::HasSubstr("handler broke")));
     message("OnLoginSuc", R"({"userId":"5","username":"\u82f1\ud83d\ude00"})");
+    const std::string login = "login synctest 5 \xe8\x8b\xb1\xf0\x9f\x98\x80";
+    EXPECT_EQ(takeNotes(), login + "," + login);
     // The same method with isSwitchAccount set goes to the switch handlers instead of the login
     // ones, so user 7 shows up once, as "switch 7", and no third login is noted.
     message("OnLoginSuc", R"({"isSwitchAccount":true,"userId":"7"})");
+    EXPECT_EQ(takeNotes(), "switch 7");
     message("OnLogout");
+    EXPECT_EQ(takeNotes(), "logout");
     message("OnPaySuc");
+    EXPECT_EQ(takeNotes(), "pay");
     // Two permission handlers were added, but just the later one answers: "g 3" is noted and "f 3"
     // is not.
     message("OnRequestPermissionSuc", "3");
-    EXPECT_EQ(run("return table.concat(seen, ',')"),
-              "init1,init3,login synctest 5 \xe8\x8b\xb1\xf0\x9f\x98\x80,login synctest 5 "
-              "\xe8\x8b\xb1\xf0\x9f\x98\x80,"
-              "switch 7,logout,pay,g 3");
-    EXPECT_FALSE(logged(bridge::Logger::Level::Error).empty());  // the failing handler went to the error log
-}
-
-// One script runs twice with only usingSdk changed in between, so a difference in the recorded
-// calls comes from that flag.
+    EXPECT_EQ(takeNotes(), "g 3");
+}
+
+// Handlers stay registered after a message, and one added between two messages takes part from the
+// next message on: beside the earlier ones for logout and pay, in their place for permissions.
+TEST_F(SdkScriptTest, HandlersAnswerRepeatedMessagesAndLateOnesTakePart) {
+    ASSERT_TRUE(startNotes());
+    ASSERT_TRUE(script(R"(
+        Export2Lua.SDKAddLogoutHandle(function() note("out1") end)
+        Export2Lua.SDKAddPaySucHandle(function() note("pay1") end)
+        Export2Lua.SDKAddOnPermissionSucHandle(function(code) note("f " .. code) end)
+    )"));
+    message("OnLogout");
+    EXPECT_EQ(takeNotes(), "out1");
+    message("OnPaySuc");
+    EXPECT_EQ(takeNotes(), "pay1");
+    message("OnRequestPermissionSuc", "3");
+    EXPECT_EQ(takeNotes(), "f 3");
+    ASSERT_TRUE(script(R"(
+        Export2Lua.SDKAddLogoutHandle(function() note("out2") end)
+        Export2Lua.SDKAddPaySucHandle(function() note("pay2") end)
+        Export2Lua.SDKAddOnPermissionSucHandle(function(code) note("g " .. code) end)
+    )"));
+    // Adding a handler does not replay the message that came before it.
+    EXPECT_EQ(takeNotes(), "");
+    message("OnLogout");
+    EXPECT_EQ(takeNotes(), "out1,out2");
+    message("OnPaySuc");
+    EXPECT_EQ(takeNotes(), "pay1,pay2");
+    message("OnRequestPermissionSuc", "12");
+    EXPECT_EQ(takeNotes(), "g 12");
+}
+
+// A switch of accounts must not turn the logins after it into switches as well.
+TEST_F(SdkScriptTest, EachLoginMessageIsRoutedByItsOwnSwitchFlag) {
+    ASSERT_TRUE(startNotes());
+    ASSERT_TRUE(script(R"(
+        Export2Lua.SDKAddLoginSucHandle(function(channel, user, name) note("login " .. user .. " " .. name) end)
+        Export2Lua.SDKAddSwitchSucHandle(function(channel, user) note("switch " .. user) end)
+    )"));
+    message("OnLoginSuc", R"({"userId":"5","username":"u5"})");
+    EXPECT_EQ(takeNotes(), "login 5 u5");
+    message("OnLoginSuc", R"({"isSwitchAccount":true,"userId":"7"})");
+    EXPECT_EQ(takeNotes(), "switch 7");
+    // A flag that is present but false means the same as no flag.
+    message("OnLoginSuc", R"({"isSwitchAccount":false,"userId":"8","username":"u8"})");
+    EXPECT_EQ(takeNotes(), "login 8 u8");
+    message("OnLoginSuc", R"({"userId":"5","username":"u5"})");
+    EXPECT_EQ(takeNotes(), "login 5 u5");
+}
+
+// One script runs three times with only usingSdk changed in between, so a difference in the
+// recorded calls comes from that flag.
 TEST_F(SdkScriptTest, PaymentRoleDataAndUploadsNeedAnSdkBuild) {
     const char* calls = R"(
         local paid = GlobalExport.Pay({buyNum = 1, price = 600, roleId = "r1", serverId = "3", productName = "\u{5143}",
@@ -93,9 +156,9 @@
     // nothing to the activity. The permission request does not depend on the flag and still goes
     // out.
     EXPECT_EQ(run(calls), "false");
-    EXPECT_EQ(activityCalls(),
-              std::vector<std::string>{
-                  "android.app.Activity.requestPermission(0, \"android.permission.RECORD_AUDIO\")"});
+    const std::vector<std::string> permissionOnly{
+        "android.app.Activity.requestPermission(0, \"android.permission.RECORD_AUDIO\")"};
+    EXPECT_EQ(activityCalls(), permissionOnly);
     // The permission request of the first run would otherwise stand at the head of the second
     // list.
     javaBridge->ClearCalls();
@@ -122,6 +185,11 @@
             "\"roleLevelUpTime\":\"t1\",\"vip\":1}\")",
             "android.app.Activity.UploadEvent(\"ev\", 17)",
             "android.app.Activity.requestPermission(0, \"android.permission.RECORD_AUDIO\")"}));
+    // The flag is read at every call: switched off again, it leaves the permission request alone.
+    javaBridge->ClearCalls();
+    shell::SystemDefine::usingSdk = false;
+    EXPECT_EQ(run(calls), "false");
+    EXPECT_EQ(activityCalls(), permissionOnly);
 }
 
 // Whole numbers outside the 32-bit range keep their low 32 bits, read as signed; NaN and
@@ -190,13 +258,14 @@
 // Unlike the permission handler, a second orientation handler joins the first, and both receive
 // the orientation as a number: LandscapeLeft arrives as 3.
 TEST_F(SdkScriptTest, OrientationHandlersAccumulateInOrder) {
-    ASSERT_TRUE(script(R"(
-        seen = {}
-        Export2Lua.RegisteStatusBarOriEvent(function(o) seen[#seen + 1] = "f" .. o end)
-        Export2Lua.RegisteStatusBarOriEvent(function(o) seen[#seen + 1] = "g" .. o end)
-    )"));
+    ASSERT_TRUE(startNotes());
+    ASSERT_TRUE(script("Export2Lua.RegisteStatusBarOriEvent(function(o) note('f' .. o) end)"));
     shell::AndroidTool::fAndroidOrientationChange.Raise(engine::DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(run("return table.concat(seen, ',')"), "f3,g3");
+    EXPECT_EQ(takeNotes(), "f3");
+    // The first handler is still there for the second change, and still comes first.
+    ASSERT_TRUE(script("Export2Lua.RegisteStatusBarOriEvent(function(o) note('g' .. o) end)"));
+    shell::AndroidTool::fAndroidOrientationChange.Raise(engine::DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(takeNotes(), "f3,g3");
 }
 
 TEST_F(SdkScriptTest, IdsTelemetryMarksAndStatusBar) {
@@ -206,6 +275,11 @@
     // The second id, the role, is also handed to the crash reporter; the account id is not used
     // there.
     EXPECT_EQ(device::CrashReporter::Current().UserId(), "role1");
+    // A change of account replaces the ids in all three places.
+    ASSERT_TRUE(script("Export2Lua.SetAccountCharId('acc2', 'role2')"));
+    EXPECT_EQ(shell::LogicManager::sAccountId, "acc2");
+    EXPECT_EQ(shell::LogicManager::sCharID, "role2");
+    EXPECT_EQ(device::CrashReporter::Current().UserId(), "role2");
     // Must be set before the marks are sent, since the loopback server's address is known only at
     // run time.
     shell::SystemDefine::uploadPath = base + "/report";
@@ -233,6 +307,12 @@
          "4"},
         {"AndroidStatusBar.dimmed = true return AndroidStatusBar.dimmed", "true"},
         {"AndroidStatusBar.statusBarState = 9", "error: 0 to 4"},
+        // The refused value leaves the state as it was, and both settings can change again.
+        {"return AndroidStatusBar.statusBarState", "4"},
+        {"AndroidStatusBar.statusBarState = AndroidStatusBar.States.Visible return "
+         "AndroidStatusBar.statusBarState",
+         "1"},
+        {"AndroidStatusBar.dimmed = false return AndroidStatusBar.dimmed", "false"},
         {"local go = Engine.GameObject('kb') return tostring(go:AddComponent(WXKeyBoard) ~= nil)", "true"},
     });
 }
@@ -275,5 +355,60 @@
     EXPECT_TRUE(device::PushService::Current().Pending().empty());
 }
 
+// Replacing or clearing id 4 must not touch id 5, and a replacement may go from a delay to a date
+// and back.
+TEST_F(SdkScriptTest, NotificationsOfDifferentIdsAreKeptApart) {
+    const char* byDelay =
+        "return GlobalExport.RegisterLocalPushNotification({notifyId = 4, title = 't', "
+        "content = 'soon', timeInterval = 60, extraData = {}})";
+    const char* byDate =
+        "return GlobalExport.RegisterLocalPushNotification({notifyId = 4, title = 't', "
+        "content = 'later', year = 2027, month = 5, day = 6})";
+    const char* other =
+        "return GlobalExport.RegisterLocalPushNotification({notifyId = 5, title = 'o', "
+        "content = 'other', year = 2028, month = 1, day = 2})";
+    EXPECT_EQ(run(byDelay), "true");
+    EXPECT_EQ(run(other), "true");
+    const auto& pending = device::PushService::Current().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.count(4), 1u);
+    ASSERT_EQ(pending.count(5), 1u);
+    EXPECT_EQ(pending.at(4).content, "soon");
+    EXPECT_TRUE(pending.at(4).delay.has_value());
+    EXPECT_FALSE(pending.at(5).delay.has_value());
+    EXPECT_EQ(run(byDate), "true");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.at(4).content, "later");
+    EXPECT_FALSE(pending.at(4).delay.has_value());
+    EXPECT_EQ(pending.at(4).year, 2027);
+    EXPECT_EQ(run(byDelay), "true");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.at(4).content, "soon");
+    EXPECT_TRUE(pending.at(4).delay.has_value());
+    ASSERT_TRUE(script("Export2Lua.ClearNotificationById(4)"));
+    EXPECT_EQ(pending.count(4), 0u);
+    ASSERT_EQ(pending.count(5), 1u);
+    EXPECT_EQ(pending.at(5).content, "other");
+    EXPECT_EQ(pending.at(5).year, 2028);
+    ASSERT_TRUE(script("Export2Lua.ClearNotificationById(5)"));
+    EXPECT_TRUE(pending.empty());
+}
+
+// Handing out the parameters of one notification does not hold back those of a later one.
+TEST_F(SdkScriptTest, OpeningParametersAreHandedOutOncePerNotification) {
+    shell::NotifyPushMono::openActiveParam =
+        std::map<std::string, std::string>{{"act", "mail"}, {"id", "17"}};
+    expectCases({
+        {"local t = GlobalExport.GetNotifyOpenAct() return t.act .. ' ' .. t.id", "mail 17"},
+        {"return GlobalExport.GetNotifyOpenAct()", "nil"},
+    });
+    // The later set has no id, and the 17 of the earlier one must not show through.
+    shell::NotifyPushMono::openActiveParam = std::map<std::string, std::string>{{"act", "shop"}};
+    expectCases({
+        {"local t = GlobalExport.GetNotifyOpenAct() return t.act .. ' ' .. tostring(t.id)", "shop nil"},
+        {"return GlobalExport.GetNotifyOpenAct()", "nil"},
+    });
+}
+
 }  // namespace
 }  // namespace tarvix::script_api::testing
